KuServer reports how often getImage has been asked for a glyph since the last reset, but the glyph cache tests do not check that number. Cover it: hits and misses both count, cache queries and collecting drawable parts do not, and a reset restarts the count without dropping records. Each cache test should also start from a zero count, so results do not depend on test order.

The cache keeps its state in statics, and SetUp in KuServerTest puts back two parts of it: the limit, through setMaxCost, and the records, through clear. The lookup count is a third part, and SetUp leaves it alone. The header documents clear only as deleting every record, so I cannot rely on it to zero the count. The header also says that lookups counts the times getImage was asked for a glyph since the last reset, and that this shows whether a paint pass went through the cache at all. A check of that kind is only as good as the counter, so the counter deserves its own test here.

The main risk is a counter that moves only when a record is rendered. Such a counter would look right on a first paint and stay still on a repaint served from the cache, which is exactly when someone wants to know that the cache was used. The test therefore asks for one glyph at pixel size 16 twice and then at size 17. The expected counts are 1, 2 and 3, while count() ends at 2 records. A counter that saw only misses would give 1, 1 and 2, so the second request already tells the two behaviours apart.

The opposite mistake is counting too much. contains and count only inspect the cache, and getPaths collects parts for drawing without an image, so none of them is a getImage request. After calling all three, the test expects the count to be 3 still. For a reset it expects lookups() to be 0 while count() stays at 2. A further request at size 16 must then bring the count to 1 and leave the number of records at 2, which shows that the reset did not throw the records away.

I put the reset in SetUp rather than only at the top of the new test, because the count is shared static state just like the limit. If two getImage calls came before a test in the same process, the present SetUp would probably leave lookups() at 2, and the first request in that test would make it 3. With the reset in place the same test starts at 0 and reads 1. The comment above SetUp explains why each piece of state is restored, so it has to mention the count too. The new test checks the starting zero before its first request, which pins the fixture's part as well.

I leave refused requests out of the expectations. The header says that a null glyph or a scale of exactly 0 gives no record, but it does not say whether such a call counts as a lookup, and a test should not settle that by accident. The glyph carries a small rectangle, so that the part collection has one real part to return and the check on it is not an empty one.

@@ -37,9 +37,10 @@
 // Each test starts from an empty cache of the normal size.
 class KuServerTest : public testing::Test {
 protected:
-  // Resets the limit as well as the contents, because a test may have lowered it and the cache
-  // outlives the fixture object.
+  // Resets the limit and the lookup count as well as the contents, because an earlier test may have
+  // changed either of them and the cache outlives the fixture object.
   void SetUp() override {
+    KuServer::resetLookups();
     KuServer::setMaxCost(KuServer::kMaxCost);
     KuServer::clear();
   }
@@ -150,6 +151,33 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->image.size(), size);  // rendered at the first scale
   EXPECT_EQ(KuServer::count(), 1);
+}
+
+TEST_F(KuServerTest, LookupsCountHitsAndMissesSinceTheLastReset) {
+  ku::Package package = makePackage();
+  ku::Glyph* glyph = addGlyph(package, "A");
+  addShape(glyph, rectangleShape(0, 0, 500, 500));
+  EXPECT_EQ(KuServer::lookups(), 0);
+  ASSERT_NE(KuServer::getImage(&package, glyph, 16, 0.016), nullptr);
+  EXPECT_EQ(KuServer::lookups(), 1);
+  // The second request is a hit. It counts too, or a repaint served wholly from the cache would
+  // look as if it had gone around it.
+  ASSERT_NE(KuServer::getImage(&package, glyph, 16, 0.016), nullptr);
+  EXPECT_EQ(KuServer::lookups(), 2);
+  ASSERT_NE(KuServer::getImage(&package, glyph, 17, 0.017), nullptr);
+  EXPECT_EQ(KuServer::lookups(), 3);
+  // Asking about the cache, or collecting the parts to draw without an image, is no lookup.
+  EXPECT_TRUE(KuServer::contains(KuServer::key(package.id, glyph->uniqueId, 16)));
+  EXPECT_EQ(KuServer::count(), 2);
+  EXPECT_EQ(partsOf(package, glyph).size(), 1);
+  EXPECT_EQ(KuServer::lookups(), 3);
+  // The reset concerns the number only: both records stay, and the next request is a hit again.
+  KuServer::resetLookups();
+  EXPECT_EQ(KuServer::lookups(), 0);
+  EXPECT_EQ(KuServer::count(), 2);
+  ASSERT_NE(KuServer::getImage(&package, glyph, 16, 0.016), nullptr);
+  EXPECT_EQ(KuServer::lookups(), 1);
+  EXPECT_EQ(KuServer::count(), 2);
 }
 
 TEST_F(KuServerTest, TheLeastRecentlyUsedRecordIsEvictedAtThe5001st) {
